An oval or rectangle that is open in the extended edit mode can be confirmed after the active layer has become one the tool must not work on, for example a locked or hidden layer. The shape is then committed there without any check, although the release of a normal drag does respect those rules. The preview is painted on such a layer as well.

Confirming on such a layer should drop the shape, just as a rejected drag is dropped today, and the preview should stay off that layer. On permitted layers, drawing and confirming should work as before.

The problem is in the order of the tests in `finish`. When `initialDrawAction()` is set, the present code looks at `modificationMode()` first. For `mmExtended` it hides the handler's canvas elements, calls `commitShape` and returns. The question `canApplyOperation()` comes after that return, so it is put only to a shape that is still in its initial drag.

That would be harmless if the active layer could not change while the shape is open, but it can. The frame owner has a callback for exactly this case: `frameBeforeActiveFrameOrLayerChange` reverts the preview, and `frameActiveFrameOrLayerChanged` calls `redrawPreview` to paint it on the new layer. `canApplyOperation` returns false without a project and on an active layer that is locked, hidden or without frames, as the tool's flags ask. So the answer from the first release says nothing about the layer that is active at the confirmation.

Take a shape dragged with the foreground colour on an ordinary layer with the extended mode enabled. The release finds `canApplyOperation()` true and calls `enterExtendedMode`. The user then activates a locked layer and confirms. Today `initialDrawAction()` is `cdaForeground` and the mode is `mmExtended`, so `commitShape` runs and `canApplyOperation` is never asked. With the check moved ahead of the mode test, the same call gets false, runs `stop(false)` and returns. If the user confirms on the ordinary layer instead, the check gives true and the `mmExtended` branch runs with the same two calls as now.

I considered leaving the shape open when the confirmation is rejected, so that the user could go back to a usable layer and confirm again. However, `finish` is meant to complete the running operation, and other code probably calls it in the expectation that nothing is pending afterwards. The function also already has a rule for rejected shapes, which is `stop(false)`. Using that rule for both modes is predictable, and moving the check to the top leaves a single place that decides. Cancelling an extended shape goes through `stop` as well, and the frame's `reset` is documented to leave the extended mode and drop its frame edits, so I need no extra clean-up in the rejected branch.

The preview needs the same rule, because part 2 of `drawShape` goes on to paint without asking about the layer. I could put a check in each caller that draws a preview, but then any later caller would have to remember it. `drawShape` already has a convention for having nothing to paint: the area comes back empty and the callers' unions stay unchanged. A rejected preview fits that convention. On a locked layer, part 2 now returns the area of the stamped outline, and with the new test it returns the empty rectangle.

The position of that test matters. I put it after `updateShapeDimensions()`, so the shape still follows the frame while its preview is suppressed, and before anything is prepared or drawn. `prepareShape` also ensures a selection to draw into, and a suppressed preview should not cause that either. When a usable layer becomes active again, the existing callback redraws and the preview comes back there.

Parts 0 and 1 deliberately do not get this test in `drawShape`. If a commit were stopped there, its callers would probably still store the result and cycle the drawing colour for a shape that was never painted. A rejected commit therefore has to be caught in `finish`, before `commitShape` starts. One thing still to check is that `canApplyOperation` stays a plain query in the draw tool classes, because previews now ask it on every redraw.

A test should enter the extended mode, switch to a locked layer and confirm. It should then expect unchanged pixels on that layer, no new undo step and `modificationMode()` back at `mmInitialAreaSelection`. A second test should switch to the locked layer and back, expecting no preview on the first and a preview on the second. A third should confirm on a permitted layer and still see the shape stored. The plain drag, with the extended mode on and off, needs coverage too, because the branches in `finish` are rearranged.

@@ -132,7 +132,8 @@
     }
     void frameSettingsChanged() override { FTool->onSettingsChanged(); }
     // The preview has to be reverted while the frame or layer that carries it is still the active
-    // one. The callback after the change then paints it on the new one.
+    // one. The callback after the change then paints it on the new one, unless the tool must not
+    // work on that layer. The preview then stays away until a usable layer becomes active.
     void frameBeforeActiveFrameOrLayerChange() override { FTool->revertAllModified(); }
     void frameActiveFrameOrLayerChanged() override { FTool->redrawPreview(); }
     void frameRenderViews() override { renderPendingViewUpdates(FTool->drawingFramework()); }
@@ -292,12 +293,17 @@
 
 // Can run twice for one shape: the release after the initial drag enters the extended mode, and
 // the next call finds mmExtended and commits. With the extended mode switched off, the first call
-// commits at once. A drag that canApplyOperation rejects is dropped through stop, which takes its
-// preview back.
+// commits at once. Both calls ask canApplyOperation, because the active layer can change while the
+// shape is open in the extended mode, so the answer given at the release may no longer hold. A
+// rejected shape is dropped through stop, which takes its preview back and resets the frame.
 void THollowBoundingRectangleShapeTool::finish()
 {
     if (initialDrawAction() == cdaNone) {
         reset();
+        return;
+    }
+    if (!canApplyOperation()) {
+        stop(false);
         return;
     }
     if (modificationMode() == mmExtended) {
@@ -305,15 +311,11 @@
         commitShape();
         return;
     }
-    if (canApplyOperation()) {
-        if (isExtendedEditModeEnabled())
-            FShapeFrame->enterExtendedMode();
-        else
-            commitShape();
-        renderPendingViewUpdates(drawingFramework());
-        return;
-    }
-    stop(false);
+    if (isExtendedEditModeEnabled())
+        FShapeFrame->enterExtendedMode();
+    else
+        commitShape();
+    renderPendingViewUpdates(drawingFramework());
 }
 
 // The preview is reverted first, since it holds copies and post-processing that must not be
@@ -390,8 +392,10 @@
 }
 
 // The part selects what is painted: 0 the shape alone, 1 only its symmetric copies, 2 both.
-// Previews use 2, while a commit calls 0 and then 1. Without a brush shape or project the area
-// comes back empty, which leaves the callers' unions unchanged.
+// Previews use 2, while a commit calls 0 and then 1. The area comes back empty without a brush
+// shape or project, and for a preview on a layer that canApplyOperation rejects. An empty area
+// leaves the callers' unions unchanged. Parts 0 and 1 are not checked against the layer here:
+// finish does that before the commit, since a rejected commit must not reach the store either.
 void THollowBoundingRectangleShapeTool::drawShape(TRectangle &area, int32_t part)
 {
     area = TRectangle::emptyRectangle();
@@ -399,6 +403,10 @@
     if (FBrushShape == nullptr || project == nullptr)
         return;
     updateShapeDimensions();
+    // The dimensions are kept current even if nothing is painted. A rejected preview stops before
+    // prepareShape, which would otherwise ensure a selection for it.
+    if (part == 2 && !canApplyOperation())
+        return;
     const TSymmetry *symmetry = project->symmetry();
     TBooleanMap *modificationMap = project->modificationMap();
     const bool withCopies = (part == 1 || part == 2) && symmetry != nullptr && symmetry->enabled() && modificationMap;
